The supply convoy tests say that the old supply convoy is given up and a new one takes its place, but they only count convoys. A planner that leaves the old convoy where it is can pass the cut-off port test. The check that an opponent without a country gives up nothing looks only at the list size, and the full-supply test would also accept a planner that never creates a convoy. Make these tests distinguish a kept convoy from a replaced one, and show that the port's full supply is what keeps a convoy away.

The cut-off port test swaps the production convoy to index 0, plans, and then expects one supply convoy to Valdo with the message "the old supply convoy went, a new one came". The expectation behind that message is only a count of 1 by type and destination. A count cannot say which convoy it found, so the message claims more than the check proves.

Suppose the scenario's supply convoy already runs from Dover to Valdo and PlanSupplyConvoys does nothing. The list stays as production first and supply second. The production count is 1, the supply count is 1, and the last entry departs from Dover, so all the convoy checks pass although nothing was given up. The line that reads the last entry has a second problem: it follows non-fatal expectations, so a planner that emptied the list would make the test call back() on an empty vector instead of failing cleanly.

The other two places have the same kind of gap. For the opponent with no country, the test expects the Albion list to have size 2 after planning. Giving up one convoy and appending another also leaves size 2, so "no convoy given up" is not really tested. In the full-supply test, a supply count of 0 for Valdo is just as true for a planner that drops the old convoy and can never create another, which makes MaxSupply irrelevant to the result.

What distinguishes a kept convoy from a replaced one is its id, because the sKonwoj constructor takes the next convoy id for every new convoy. I therefore add two small fixture helpers next to Count: Ids returns the owner's convoy ids in list order, and HasId looks for one of them. I considered comparing addresses, but erasing or appending in a vector moves or reuses elements, so a pointer proves nothing here. Overwriting a field such as unitsServed as a marker would work too, but it alters the scenario's data for no benefit.

In the cut-off port test I record both ids after the swap, as copies, since the list changes during planning. I also assert that the second convoy really is a supply convoy, so that the recorded id means what its name says. After planning, the production id must still be present and the old supply id must be gone. With the idle planner described above, HasId still finds the old supply id and the test fails, whereas a planner that replaces the convoy passes.

The supply count becomes an ASSERT, so the list is known to be non-empty before back() is called. I keep the departure check and add the type and destination of that same last entry, so that the convoy leaving Dover is shown to be the one that feeds Valdo. This relies on new convoys being appended at the end, which the existing departure check probably relies on already.

For the opponent with no country I keep the size check and compare the id list before and after. If the ids were 1 and 2 and the planner replaced the first convoy with a new one numbered 3, the list would read 2 and 3: the size check alone would pass, and the comparison fails. In the full-supply test I look up the supply convoy by type instead of by index, because that test does not reorder the list, and I expect its id to be gone and the production convoy to Dover to remain.

That test then sets Valdo's supply to 0 in the same game and plans again, expecting exactly one supply convoy. At that point no supply convoy to Valdo is left, so the 1 can only come from a newly created convoy, and the earlier 0 is explained by the supply value. This second step assumes that planning works when there is no supply convoy to give up, which should hold because a country must be able to start its first one. No existing check is loosened, and the program itself is untouched.

@@ -23,6 +23,20 @@
 {
 protected:
     std::vector<sKonwoj>& Convoys(int owner) { return *game->m_Convoys->OwnerConvoys(owner); }
+    // The ids of the owner's convoys, in list order. Every new convoy takes a new id, so the ids
+    // tell a convoy left in place from one given up and replaced between the same ports.
+    std::vector<int32_t> Ids(int owner)
+    {
+        std::vector<int32_t> ids;
+        for (const sKonwoj& c : Convoys(owner))
+            ids.push_back(c.id);
+        return ids;
+    }
+    bool HasId(int owner, int32_t id)
+    {
+        const std::vector<int32_t> ids = Ids(owner);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
     int Count(int owner, eConvoyType type, const cMiasto* to)
     {
         const auto& list = Convoys(owner);
@@ -40,6 +54,9 @@
     // drop it, and the production-convoy count below would catch that.
     std::swap(convoys[0], convoys[1]);  // the production convoy first
     ASSERT_EQ(convoys[0].type, CONVOY_PP);
+    ASSERT_EQ(convoys[1].type, CONVOY_SUPPLIES);
+    const int32_t productionId = convoys[0].id;
+    const int32_t oldSupplyId = convoys[1].id;
     // No Albion supply at Valdo makes it the cut-off port, leaving Dover as Albion's only supplied
     // port.
     City(L"Valdo")->SupplyByCountry[kAlbion - 1] = 0;
@@ -52,8 +69,13 @@
     ai.PlanSupplyConvoys();
     EXPECT_EQ(Count(kAlbion, CONVOY_PP, City(L"Dover")), 1) << "a production convoy belongs to the scenario";
     EXPECT_FALSE(testing_support::LogStartsWith(L"[AI]: Albion - supply convoy")) << "the phase writes no line of its own";
-    EXPECT_EQ(Count(kAlbion, CONVOY_SUPPLIES, City(L"Valdo")), 1) << "the old supply convoy went, a new one came";
-    EXPECT_EQ(Convoys(kAlbion).back().departure, City(L"Dover"));
+    EXPECT_TRUE(HasId(kAlbion, productionId)) << "the scenario's own production convoy stays";
+    EXPECT_FALSE(HasId(kAlbion, oldSupplyId)) << "the old supply convoy went";
+    ASSERT_EQ(Count(kAlbion, CONVOY_SUPPLIES, City(L"Valdo")), 1) << "a new supply convoy came";
+    const sKonwoj& renewed = Convoys(kAlbion).back();
+    EXPECT_EQ(renewed.type, CONVOY_SUPPLIES);
+    EXPECT_EQ(renewed.departure, City(L"Dover"));
+    EXPECT_EQ(renewed.destination, City(L"Valdo"));
 }
 
 TEST_F(AISupplyConvoys, AMemberDrawsOnItsLeadersSupplyCitiesButATakenOneSuppliesNobody)
@@ -85,16 +107,31 @@
     idle.CollectSuppliedPorts(supplied);
     EXPECT_TRUE(supplied.empty());
     EXPECT_EQ(idle.FindConvoyTarget({City(L"Dover")}), nullptr);
+    const std::vector<int32_t> before = Ids(kAlbion);
     idle.PlanSupplyConvoys();
     EXPECT_EQ(Convoys(kAlbion).size(), 2u);
+    EXPECT_EQ(Ids(kAlbion), before) << "the same convoys, none replaced";
 }
 
 TEST_F(AISupplyConvoys, APortWithFullSupplyNeedsNoConvoy)
 {
     cAI& ai = AIOf(kAlbion);
+    const std::vector<sKonwoj>& convoys = Convoys(kAlbion);
+    const auto old = std::find_if(convoys.begin(), convoys.end(),
+                                  [](const sKonwoj& c) { return c.type == CONVOY_SUPPLIES; });
+    ASSERT_TRUE(old != convoys.end());
+    const int32_t oldSupplyId = old->id;
+
     City(L"Valdo")->SupplyByCountry[kAlbion - 1] = game->m_Consts.MaxSupply;
     ai.PlanSupplyConvoys();
     EXPECT_EQ(Count(kAlbion, CONVOY_SUPPLIES, City(L"Valdo")), 0);
+    EXPECT_FALSE(HasId(kAlbion, oldSupplyId)) << "the old supply convoy is given up all the same";
+    EXPECT_EQ(Count(kAlbion, CONVOY_PP, City(L"Dover")), 1);
+
+    // The same port without supply gets its convoy: it was the full supply that kept one away.
+    City(L"Valdo")->SupplyByCountry[kAlbion - 1] = 0;
+    ai.PlanSupplyConvoys();
+    EXPECT_EQ(Count(kAlbion, CONVOY_SUPPLIES, City(L"Valdo")), 1);
 }
 
 } // namespace
